The tests of the real binary can read its standard output only when a run succeeds and prints exactly one line. A script that dumps twice, or that dumps and also plays a game, cannot be checked, and neither can a dump printed before a failing step.

Let the tests read the whole output of a run, one JSON value per line, whatever its exit code. Cover a script that prints two dumps with a game result between them, given as a file and through standard input. Also cover what the stopped runs print. The single-dump tests must stay as strict as they are.

Dump is the helper here that turns a run's output into JSON, and it accepts one shape: exit code 0, non-empty output, and a first line break that is also the last character. It then gives the whole of r.out to one JsonReader. That suits a script ending in one dump, but a script may contain several steps that print, and their order and timing are part of what the driver promises. No run with more than one printed line can pass through this helper.

Suppose r.out is {"a":1}, a line break, {"a":2} and another line break. That is 16 characters, so the first line break is at index 7 while size() - 1 is 15, and the check fails with "one line expected". The reader then refuses the text as well, because JsonReader requires the whole text to be one value. Reading line by line gives two Json values whose a is 1 and 2. For one dump followed by a line break, both ways give the same single value.

I could loosen Dump or give it an index parameter, but its strictness is useful: an extra line in a single-dump test is a real fault. So I prefer a separate helper, Lines, that returns every line as a Json, and I let Dump call it and require exactly one. Dump then still fails on a non-zero exit code, on empty output, on two lines, on a missing final line break and on text that is not JSON. The special note about size() - 1 wrapping round for empty output is no longer needed, because empty output simply gives zero values.

Two details matter in Lines. std::getline returns an unfinished last line just as it returns a finished one, so the final line break needs its own check, and empty output must be exempt from it because a run may rightly print nothing. A line that does not parse should fail the test yet still take its place in the result, so that later indices keep matching the steps. An empty Json does that. The checks have to be EXPECT, since the function returns a value.

Lines leaves the exit code to its caller. This is what makes stopped runs readable: the table of failing steps looks at r.code and r.err, but says nothing about r.out. I give Case a count of expected dumps that defaults to 0, so the existing entries keep their form and now also state that such a run prints nothing on standard output. One more entry, "start", "dump", "jump 3", expects 1. With the two lines every case begins with, jump is on line 5. The driver writes the message of a step that cannot run to its error stream, so it should not add to the count.

The main new case needs dumps that differ for a known reason. Setting sayi to 1 before the first dump and to 2 before the second does this without relying on game rules: if either dump were taken at the wrong moment, its value would be wrong. Between them, "play perfect normal 1" prints its result, which I identify by its mode and end members and by the third length being 5. The way back through goOyunBitti/MenuButon and 100 ticks should leave oyunDurumu at 1, as the in-process advertising test relies on too. I keep the device offline as that test does.

The same script then goes through standard input, and its output must equal the first run's byte for byte. The driver is meant to be deterministic and the script fixes the seed, so comparing the raw text is fair and stronger than comparing a few fields. It would show a step lost or reordered by one of the two ways in.

The number of values should be an ASSERT in the new test, because it indexes into the vector afterwards, and the prefs members need the same treatment before they are dereferenced. The only new header is sstream, for the string stream that splits the output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,28 @@
     r.err = ReadFile(dir + "/err.txt");
     return r;
   }
-  // The one dump line of a run, read as JSON.
+  // Every line a run printed, in order, each read as JSON. The exit code is left to the caller,
+  // because a run that stops at a bad step has still printed what came before it. EXPECT is used
+  // throughout because ASSERT cannot be used in a function that returns a value.
+  std::vector<Json> Lines(const RunResult& r) {
+    // getline below would take an unfinished last line for a whole one.
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "unfinished line: " << r.out;
+    std::vector<Json> values;
+    std::istringstream in(r.out);
+    for (std::string text; std::getline(in, text);) {
+      auto j = JsonReader(text).Read();
+      EXPECT_TRUE(j) << text;
+      // A broken line keeps its place, so the ones after it are still found at their index.
+      values.push_back(j ? *j : Json{});
+    }
+    return values;
+  }
+  // The one dump line of a successful run, read as JSON.
   Json Dump(const RunResult& r) {
     EXPECT_EQ(r.code, 0) << r.err;
-    // Needed beside the next check: for empty output size() - 1 wraps round to the value of npos,
-    // and the one-line test would pass. EXPECT is used throughout because ASSERT cannot be used in
-    // a function that returns a value.
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line expected";
-    auto j = JsonReader(r.out).Read();
-    EXPECT_TRUE(j) << r.out;
-    return j ? *j : Json{};
+    std::vector<Json> values = Lines(r);
+    EXPECT_EQ(values.size(), 1u) << "one line expected";
+    return values.empty() ? Json{} : values.front();
   }
 
   std::string dir, store;
@@ -282,8 +294,10 @@
     std::vector<std::string> steps;  // after "store", "set-int RkN 2500"
     int line;                        // of the failing step
     std::string message;
+    size_t dumps = 0;  // printed before the failing step
   };
   const std::vector<Case> cases = {
+      {{"start", "dump", "jump 3"}, 5, "unknown step 'jump'", 1},
       {{"jump 3"}, 3, "unknown step 'jump'"},
       {{"start", "press yokBoyle"}, 4, "no object 'yokBoyle'"},
       {{"start", "tick abc"}, 4, "tick needs a count"},
@@ -307,6 +321,7 @@
     lines.push_back("set-int sonra 1");  // never reached
     RunResult r = Headless(lines);
     EXPECT_NE(r.code, 0) << c.message;
+    EXPECT_EQ(Lines(r).size(), c.dumps) << c.message;
     // Cuts out just the message for the expected line, up to its line break. The text has to be
     // found there, so the right message under a wrong line number still fails.
     size_t at = r.err.find("line " + std::to_string(c.line) + ": ");
@@ -419,6 +434,30 @@
   EXPECT_EQ(prefs.Get("boş")->text, "\U0001F41D");
   EXPECT_EQ(Num(prefs, "sayi"), -12);
   EXPECT_EQ(Num(prefs, "destek"), 0);  // written by start-up
+}
+
+TEST_F(HeadlessTest, DumpsAndAGameResultComeOutInTheOrderOfTheSteps) {
+  const std::vector<std::string> script = {
+      "online 0",       "seed 5", "start", "set-int sayi 1", "dump", "play perfect normal 1",
+      "press goOyunBitti/MenuButon", "tick 100", "set-int sayi 2", "dump"};
+  RunResult r = Headless(script);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<Json> values = Lines(r);
+  ASSERT_EQ(values.size(), 3u) << r.out;
+  // Each dump shows the store as it was at its own step, not as the run left it.
+  ASSERT_TRUE(values[0].Get("prefs") && values[2].Get("prefs")) << r.out;
+  EXPECT_EQ(Num(*values[0].Get("prefs"), "sayi"), 1);
+  EXPECT_EQ(Num(*values[2].Get("prefs"), "sayi"), 2);
+  EXPECT_EQ(Num(values[0], "oyunDurumu"), 1);
+  EXPECT_EQ(Num(values[2], "oyunDurumu"), 1);
+  EXPECT_EQ(values[1].Text("mode"), "normal");
+  EXPECT_EQ(values[1].Text("end"), "over");
+  const Json* lengths = values[1].Get("lengths");
+  ASSERT_TRUE(lengths && lengths->items.size() >= 3) << r.out;
+  EXPECT_EQ(lengths->items[2].number, 5);
+
+  // The seed is fixed, so the way the script comes in must not change a byte.
+  EXPECT_EQ(Headless(script, /*fromStdin=*/true).out, r.out);
 }
 
 // One saved state and what the menu must show for it. The times are in seconds, and normalSaat is
